A mistyped option name is refused with nothing but the name echoed back: `--optimize` gives `unknown option "--optimize"`, and the user has to search the whole usage text for a spelling that is one letter away.

When the typed name is close to one the program knows, the message should also ask whether that option was meant, naming the nearest one, or all of them when several are equally near. Close means at most two characters off, or one for names shorter than six characters. Otherwise the message should stay as it is. An unknown option must still be refused.

The parser looks up each option by exact name with `std::find_if`, and when nothing matches it calls `usage_error` with the quoted name and no more. At that moment the parser still holds the full table it searched, so it knows every correct spelling and keeps that knowledge to itself. The names invite slips: `optimise` has a common second spelling, and a hyphen in a long name is easily typed as an underscore.

I want the refusal to stay a refusal. Accepting the nearest name silently, or accepting unique prefixes, would save more typing, but it would let a slip start a different run from the one intended, and a prefix that is unique today could stop being unique once a setting is added. A hint in the message has neither problem. The exception type stays the same too, so whatever handles a `UsageError` keeps working and simply receives a longer text.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements between two names. One row of the distance table is enough if the old diagonal value is saved before it is overwritten. Comparing common prefixes would be cheaper, but it misses an error in the first letter. The cost hardly matters, because the distances are computed only on the path that is about to throw.

The limit needs care, because a poor guess is worse than none. With two changes allowed everywhere, `--nope` would bring up `--name`, which has half of its letters different. I therefore allow one change for names under six bytes and two from six upwards. The price is that two swapped letters, which count as two changes, are recognised in `--thraeds` but not in a short name such as `--sede`. I accept that, since short names are also the easiest to check by eye.

`nearest_names` starts with that limit as its best distance. A smaller distance replaces the best and clears the list, and an equal one is appended, so the result holds exactly the names tied for nearest, or nothing when all are too far. The names come out in the table's order. That makes the comment above `option_table()` out of date, because it says the order matters twice, so the comment has to mention this third use. The tied names go through `alternatives()`, which already writes `--a or --b` and `--a, --b or --c`, so the hint needs no joining code of its own.

Take `--optimize`. Today the message is `unknown option "--optimize"`. The typed name has eight bytes, so the limit is two, and `optimise` is one replacement away. The message becomes `unknown option "--optimize"; did you mean --optimise?`. For a tie, take `--sed`: the limit is one, `set` is one replacement away and `seed` one insertion away. Provided no other setting is as near, the message ends in `did you mean --set or --seed?`.

Some inputs need no special handling. A value attached with `=` plays no part, because the lookup and the comparison both use `name`, so `--optimize=3` gets the same hint. An empty name is as far from each option as that option is long, so it can match only a one-letter option. Since the distance counts bytes, an accented letter typed for a plain one costs two changes, which a long name still tolerates. The typed text is still echoed through `quoted_text`, and the hint contains only names from the table, so nothing raw from the command line reaches the message by the new route.

A test should pin down the full text for `--optimize`, a tie with its order, a swap in a long name, and a distant name such as `--nope`, whose message must end right after the quoted name. Any existing check that compares the whole message for a near miss would have to expect the hint, so I still have to look for one. The program probably puts its pointer to `--help` after the message, and that reads well after a question mark.

@@ -4,7 +4,8 @@
  * against that table, stores them through Arguments::set(), and then checks which options need
  * another one. Arguments owns copies of its names and texts, so it outlives both the table and the
  * argument strings. A problem is thrown as UsageError, so a caller gets either a complete
- * Arguments or none.
+ * Arguments or none. The message for an unknown option suggests the nearest known names, if any
+ * is close enough to be a slip of the keyboard.
  */
 #include "cli/options.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace cli {
 
@@ -84,6 +86,43 @@
     return out;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option names nearest to a mistyped one, several when they are equally near, in the table's
+// order; none when all are too far off. A short name may differ in one place only, because two
+// changes make "nope" into "name".
+std::vector<std::string_view> nearest_names(const std::vector<OptionInfo>& table,
+                                            std::string_view name) {
+    std::size_t nearest = name.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> out;
+    for (const OptionInfo& option : table) {
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            out.clear();
+        }
+        if (distance == nearest) {
+            out.push_back(option.name);
+        }
+    }
+    return out;
+}
+
 // "--a", "--a or --b", "--a, --b or --c"
 std::string alternatives(const std::vector<std::string_view>& names) {
     std::string out;
@@ -100,9 +139,9 @@
 
 } // namespace
 
-// Built anew on each call. The order matters twice: given() reports in it, and the parser takes
-// the first entry with a matching name, so a fixed option would win over a setting of the same
-// name.
+// Built anew on each call. The order matters three times: given() reports in it, the suggestions
+// for an unknown option are listed in it, and the parser takes the first entry with a matching
+// name, so a fixed option would win over a setting of the same name.
 std::vector<OptionInfo> option_table() {
     std::vector<OptionInfo> table(fixed_options.begin(), fixed_options.end());
     for (const sim::FieldInfo& field : sim::field_infos()) {
@@ -184,7 +223,9 @@
         const auto option = std::find_if(table.begin(), table.end(),
                                          [&](const OptionInfo& o) { return o.name == name; });
         if (option == table.end()) {
-            usage_error("unknown option " + platform::quoted_text("--" + std::string(name)));
+            const std::vector<std::string_view> meant = nearest_names(table, name);
+            usage_error("unknown option " + platform::quoted_text("--" + std::string(name)) +
+                        (meant.empty() ? "" : "; did you mean " + alternatives(meant) + "?"));
         }
         const std::string shown_name = "--" + std::string(name);
         if (!option->takes_value && text) {
